On a screen with controls, holding a direction on the d-pad or stick keeps stepping from control to control. If the player holds Down, taps Right and lets Right go, the stepping stops, although Down is still held. The same happens when the stick is pushed and recentred while a d-pad direction is held.

Releasing one direction should hand the repeat back to the most recently started direction still held. It should resume after the usual first delay, with no extra step at the release. Single presses, unplugging the pad and opening the help page should work as now.

The pad's repeat among the controls hangs on one pair of fields, nav_dx and nav_dy, with nav_next_ns as the time of the next step. focus_hold overwrites the pair with whatever direction arrives, sets the timer to now + FOCUS_HOLD_NS and moves at once if the direction is not zero. comforts_update then repeats that pair every FOCUS_REPEAT_NS. Since there is only one pair, a second direction erases the first one.

The erased direction is still partly known. pad_dir_focus keeps a bool for each d-pad direction, so pad_focus_direction knows that Down is held, but it uses the bool only to recognise a release as its own. When the released direction equals nav_dx and nav_dy, it calls focus_hold(0, 0, clock_ns()), and nothing looks at the other three bools. The player's thumb is on Down and the pointer stands still until Down is pressed again.

The stick has the same fault in a blunter form. stick_focus compares its new direction with stick_nav_dx and stick_nav_dy and passes any change to focus_hold, including the change back to 0, 0 when the stick is centred. That call clears nav_dx and nav_dy whoever set them. So if Down is held on the d-pad and the stick is pushed right and then recentred, the d-pad's repeat ends too, although no d-pad release arrived.

A smaller variant comes from comparing directions instead of sources. If the d-pad and the stick both point right, releasing the d-pad's Right matches nav_dx and nav_dy and stops the repeat that the stick is still asking for. Whatever I do should therefore identify who holds a direction, not only which direction it is.

The narrowest remedy would be to scan pad_dir_focus on release and pick any bool that is still true. That settles two held d-pad directions, but with three it has no notion of which was pressed last, and it leaves the stick out. I prefer one small record per source: dx, dy and an order number, where order 0 means not held. There are five sources, the four d-pad directions at indices 0 to 3 and the stick at STICK_HOLD, which is 4. The records replace pad_dir_focus, nav_dx, nav_dy and the two stick_nav fields, so there is no second copy of the state to keep in step.

Each time a direction is taken up, focus_hold stores it with the next value of a counter. latest_focus_hold returns the held record with the highest order, or nullptr when none is held. comforts_update asks it which way to step, so the repeating direction is derived from what is held and cannot go stale. The scan covers five entries, which costs next to nothing even though the mouse code calls comforts_update with each report of the pointer. The counter is a uint32_t, and no player will press a pad often enough to wrap it.

Letting go becomes a function of its own, focus_let_go, because a zero direction passed to focus_hold is what caused the trouble. It first checks whether the source being released is the one that repeats, then clears its record. Only if it was the repeating one does it set nav_next_ns to now + FOCUS_HOLD_NS. Releasing an older direction while a newer one repeats leaves the newer one's timer alone, and that matches today's behaviour, where a release that differs from nav_dx and nav_dy changes nothing but its bool.

I considered stepping at once when the earlier direction takes over. A thumb that rolls across the d-pad often lets go of two directions a few milliseconds apart, and an immediate step would then move the pointer to a control nobody asked for. Keeping the old nav_next_ns is not good either, because it may be almost due and would have much the same effect. A full first delay gives the player time to let go of the second direction as well.

Take Down pressed first and Right second, with Right released at 600 ms. Under the present lines nav_dx and nav_dy are 1, 0 after the second press. The release matches them and sets them to 0, 0, so comforts_update never steps again while Down stays held. Under the new lines Down has order 1 and Right has order 2. The release clears Right and sets the timer to 600 ms plus FOCUS_HOLD_NS; latest_focus_hold now returns Down with 0, 1, and the first look at or after that time steps down. Further steps follow every FOCUS_REPEAT_NS.

With Down held and the stick pushed right and centred, the stick's record goes from 1, 0 with order 2 back to empty, and Down takes over in the same way. When the stick swings directly from one direction to another, its single record is overwritten with a new order and it steps at once, as it does now. It does not return to its own earlier direction, which is right, because the stick no longer points there.

The two places that forget the pad also have to follow. pad_released and help_poll clear pad_dir_focus and the direction fields today, and both now empty the whole array of records. With no record held, nav_next_ns has no effect, so pad_released no longer needs the focus_hold(0, 0, clock_ns()) call. pad_focus_direction still returns false for a press without focus_active() and for a release whose press was not such a step, so its callers get the same answers as before.

A test should lay out controls in a grid, press Down and then Right, release Right and check three things: the pointer does not move at the release, it does not move just before FOCUS_HOLD_NS has passed, and it steps down once that time is reached. A second case should do the same with the stick pushed and recentred over a held d-pad direction. I would add one where the older direction is released first and the newer one keeps its rhythm, and one where pad_released is called with two directions held and nothing moves afterwards.

@@ -39,6 +39,16 @@
     double carry = 0;
 };
 
+// What can hold a direction among the controls: the d-pad's Up, Down, Left and Right (0 to 3),
+// and the stick.
+constexpr size_t STICK_HOLD = 4;
+constexpr size_t FOCUS_HOLD_SOURCES = 5;
+
+struct FocusHold {
+    int dx = 0, dy = 0;
+    uint32_t order = 0; // the higher, the later it was taken up; 0: not held
+};
+
 struct ComfortState {
     std::array<Axis, 2> axes{}; // x, y
     bool fine = false;
@@ -70,10 +80,10 @@
     uint32_t press_after = 0;
     bool cancel_held = false;            // Esc or B went to the cancel: its release goes there too
     bool pad_b_cancel = false;           // B is held as the cancel, not as the right button
-    std::array<bool, 4> pad_dir_focus{}; // d-pad directions held as steps among the controls
-    int nav_dx = 0, nav_dy = 0;          // the direction held for repeated steps
+    // The pad's directions held as steps among the controls; the latest one repeats.
+    std::array<FocusHold, FOCUS_HOLD_SOURCES> focus_holds{};
+    uint32_t focus_hold_count = 0; // directions taken up so far, for their order
     uint64_t nav_next_ns = 0;
-    int stick_nav_dx = 0, stick_nav_dy = 0;
 };
 
 ComfortState comforts;
@@ -231,11 +241,27 @@
     if (to >= 0) pointer_to_control(to);
 }
 
-void focus_hold(int dx, int dy, uint64_t now) {
-    comforts.nav_dx = dx;
-    comforts.nav_dy = dy;
+// The direction taken up last among those still held; nullptr when none is.
+const FocusHold* latest_focus_hold() {
+    const FocusHold* latest = nullptr;
+    for (const FocusHold& h : comforts.focus_holds)
+        if (h.order != 0 && (!latest || h.order > latest->order)) latest = &h;
+    return latest;
+}
+
+// A direction is taken up: it steps at once, and repeats as long as no later one is held.
+void focus_hold(size_t source, int dx, int dy, uint64_t now) {
+    comforts.focus_holds[source] = {dx, dy, ++comforts.focus_hold_count};
     comforts.nav_next_ns = now + FOCUS_HOLD_NS;
-    if (dx != 0 || dy != 0) focus_move(dx, dy);
+    focus_move(dx, dy);
+}
+
+// A direction is let go: when it was the one repeating, the latest still held takes over after
+// the first delay, without a step at the release.
+void focus_let_go(size_t source, uint64_t now) {
+    const bool repeating = latest_focus_hold() == &comforts.focus_holds[source];
+    comforts.focus_holds[source] = {};
+    if (repeating) comforts.nav_next_ns = now + FOCUS_HOLD_NS;
 }
 
 void stick_focus(int x, int y, uint64_t now) {
@@ -244,10 +270,10 @@
         if (std::abs(x) >= std::abs(y)) dx = x < 0 ? -1 : 1;
         else dy = y < 0 ? -1 : 1;
     }
-    if (dx == comforts.stick_nav_dx && dy == comforts.stick_nav_dy) return;
-    comforts.stick_nav_dx = dx;
-    comforts.stick_nav_dy = dy;
-    focus_hold(dx, dy, now);
+    const FocusHold& held = comforts.focus_holds[STICK_HOLD];
+    if (dx == held.dx && dy == held.dy) return;
+    if (dx == 0 && dy == 0) focus_let_go(STICK_HOLD, now);
+    else focus_hold(STICK_HOLD, dx, dy, now);
 }
 
 void cancel_press(bool down) {
@@ -284,8 +310,9 @@
             update_buttons();
         }
     }
-    if ((comforts.nav_dx != 0 || comforts.nav_dy != 0) && now >= comforts.nav_next_ns) {
-        focus_move(comforts.nav_dx, comforts.nav_dy);
+    const FocusHold* held = latest_focus_hold();
+    if (held && now >= comforts.nav_next_ns) {
+        focus_move(held->dx, held->dy);
         comforts.nav_next_ns = now + FOCUS_REPEAT_NS;
     }
 }
@@ -450,16 +477,14 @@
 // Off the board the d-pad steps among the screen's controls; true when it did (or when this is
 // the release of such a step).
 bool pad_focus_direction(int index, bool down, int dx, int dy) {
-    bool& held = comforts.pad_dir_focus[static_cast<size_t>(index)];
+    const size_t source = static_cast<size_t>(index);
     if (down) {
         if (!focus_active()) return false;
-        held = true;
-        focus_hold(dx, dy, clock_ns());
+        focus_hold(source, dx, dy, clock_ns());
         return true;
     }
-    if (!held) return false;
-    held = false;
-    if (comforts.nav_dx == dx && comforts.nav_dy == dy) focus_hold(0, 0, clock_ns());
+    if (comforts.focus_holds[source].order == 0) return false;
+    focus_let_go(source, clock_ns());
     return true;
 }
 } // namespace
@@ -533,9 +558,7 @@
     axis_changed(1);
     comforts.stick = {};
     comforts.pad_buttons = 0;
-    comforts.pad_dir_focus = {};
-    comforts.stick_nav_dx = comforts.stick_nav_dy = 0;
-    focus_hold(0, 0, clock_ns());
+    comforts.focus_holds = {};
     if (comforts.pad_b_cancel) {
         comforts.pad_b_cancel = false;
         if (comforts.cancel_held) cancel_press(false);
@@ -565,8 +588,7 @@
     comforts.press_pending = comforts.release_pending = comforts.cancel_held = false;
     comforts.right_cancel_held = false;
     comforts.pad_b_cancel = false;
-    comforts.pad_dir_focus = {};
-    comforts.nav_dx = comforts.nav_dy = comforts.stick_nav_dx = comforts.stick_nav_dy = 0;
+    comforts.focus_holds = {};
     update_buttons();
     for (Axis& a : comforts.axes) {
         a.key_minus = a.key_plus = a.pad_minus = a.pad_plus = false;
